The demo-mode test checks what ConnectionSources returns, but no test opens a connection dialog on those values. A simulated device could therefore be listed correctly and still not be the one the user connects to. An extra simulated port that exists only in the serial list is not tested either.

Please cover the serial and network dialogs opened on demo sources, a name lookup with the simulated port, a model that has no simulated device, the extra serial port, and a computer with no ports or addresses of its own. Existing checks must stay.

DemoDevicesComeFirst builds a ConnectionSources over two small fakes and a FakeResolver, sets one demo device and inspects the returned values. It checks the name and path of the first serial entry, the address list with loopback ahead of 10.0.0.5, and the network defaults with port 40123. That is a sound test of the class on its own, but it ends at the returned structures.

What matters to someone using demo mode is the next step, where a dialog takes those values. The serial dialog has to preselect the simulated port and turn its display name back into a path. The network dialog has to find the loopback address in its list and carry the simulated port through to its result. Nothing in the demo test exercises either handover.

There is also a gap inside the existing list check. The test asserts that the list has two entries and looks closely at list[0], but it does not say what list[1] is. If the second entry were a repeat of the simulated device and the real port had been lost, those assertions would still hold. I add a check that list[1].path is /dev/ttyUSB0, which completes the claim that demo devices come first rather than instead.

The fakes limit what can be tested. NoPorts returns one hard-coded port, so its name contradicts its behaviour, and OneAddress returns one hard-coded address. Neither can represent a computer with no ports or addresses, which is a likely place to run a demo. I give each fake a public list called found with today's value as its default, and rename them FakePorts and FakeAddresses. The existing expectations then keep the same inputs.

The serial dialog needs settings, a Ui and a port list. SerialConnectDialogTest already holds the first two, but its dialog helper fixes the two ports. I add an overload that takes the list and let the current helper call it with the same two entries. Tests that use the short form still get the by-id adapter first and /dev/ttyS0 second.

For the sources I turn AppConnectionSources into a fixture derived from SerialConnectDialogTest. The alternative is to repeat the fakes, the sources, the temporary folder and the settings in each new test, which is mostly setup. Deriving gives the tests dialog, settings and ui at once. The suite name stays AppConnectionSources, so a filter on that name still selects the existing demo test. The sources member has to be declared after the fakes, because it is constructed from references to them.

A small simulateDevice helper registers one device for kQLX700R, with the path /tmp/demo/device, the name Device (simulated) and port 40123. I leave DemoDevicesComeFirst with its own explicit setDemoDevice call, because that test also checks the state before any demo device exists. Its checks before and after that call are unchanged, and only the local declarations move into the fixture.

Take the serial case with these values. Today a comparable device yields a list entry and the test stops there. In the new test the dialog receives the list, and I expect portText to be Device (simulated) and portPath to be /tmp/demo/device, both before and after OK. I select a format and a speed explicitly, so the outcome does not rest on the default settings. A second dialog picks index 1 and must give /dev/ttyUSB0, which shows that a real port remains usable in demo mode.

For the network case I use a last connection with device 10.1.1.1, computer address 10.0.0.5 and port 4321. The present test sees only that the defaults become 127.0.0.1 and 40123 in a ConnectionSettings. The new one prefills IpConnectDialog with them, presses OK and expects resultAddress 127.0.0.1 and resultPort 40123. A dialog that ignored the simulated port and kept 4321 would fail here.

Connecting by name is a second route out of the same dialog, and it uses the host port field. I prefill another dialog, set the host to device.example and let the fake resolver answer 10.20.30.40. The recorded request must be device.example:40123. Passing sources.resolver() instead of the fake directly also confirms that ConnectionSources hands out the resolver it was given.

A model without a simulated device deserves its own check, because demo mode changes the address list for everybody. With kQLX700T the saved values should come through, so the dialog should show 10.1.1.1, 4321 and computer address 10.0.0.5. The last one is the interesting value: loopback is now the first entry, and falling back to the first entry would wrongly show 127.0.0.1.

The extra serial port goes through addDemoSerialPort, which the header describes as a simulated device that only the serial list offers. I expect three entries with the real port last, while the address list and the network port of the registered device remain as they are without it. The header does not settle the order of the two simulated entries, so I do not assert it. Instead I type each name into the dialog and expect the matching path. A name missing from the list would come back as typed text and fail the comparison.

With both found lists cleared, the serial dialog should offer exactly one port, the simulated one, and preselect it. The address list should contain only 127.0.0.1. This pins down that the demo entries do not depend on the computer having anything of its own. I do not assert what the sources return when the lists are empty and no demo device is set, since that is a separate question from demo mode.

The implementations behind these headers are probably simple, but I keep the expectations to what the header comments and the existing checks establish. For that reason I also leave out whether demo() becomes true after addDemoSerialPort alone, because the header does not say. The opening comment of the test file mentions the demo device only as something from ConnectionSources, so I extend it to say that both dialogs are opened on it too. Production code needs no change.

@@ -4,8 +4,8 @@
  * lookups go to FakeResolver, which records the host and port it was asked for and returns a
  * preset answer. The serial tests trace format and speed indexes into link settings and check what
  * gets stored. The IP tests cover port mirroring and checks, each lookup outcome, prefill from the
- * last connection, and the demo device from ConnectionSources. One test uses the system resolver
- * and skips itself when localhost cannot be resolved.
+ * last connection, and the demo device from ConnectionSources, alone and with both dialogs opened
+ * on it. One test uses the system resolver and skips itself when localhost cannot be resolved.
  */
 #include "AppScriptedUi.h"
 #include "app/ConnectionSources.h"
@@ -37,10 +37,14 @@
     {
         // Two ports: a by-id path with a short display name, and a plain device path shown as it
         // is.
-        return SerialConnectDialog(usb, 0, settings, type,
-                                   {{"/dev/serial/by-id/usb-Maker_Adapter-if00", "usb-Maker_Adapter-if00"},
-                                    {"/dev/ttyS0", "/dev/ttyS0"}},
-                                   ui);
+        return dialog(usb, type,
+                      {{"/dev/serial/by-id/usb-Maker_Adapter-if00", "usb-Maker_Adapter-if00"},
+                       {"/dev/ttyS0", "/dev/ttyS0"}});
+    }
+    // The same dialog over a port list of the test's own.
+    SerialConnectDialog dialog(bool usb, int type, const std::vector<SerialPortEntry>& ports)
+    {
+        return SerialConnectDialog(usb, 0, settings, type, ports, ui);
     }
     std::string confIni() const { return TempFolder::read(folder / "conf.ini"); }
 
@@ -318,24 +322,37 @@
 
 namespace {
 
-class NoPorts final : public SerialPortSource {
+class FakePorts final : public SerialPortSource {
 public:
-    // One real port, so the test can see the demo port placed ahead of it.
-    std::vector<SerialPortEntry> ports() override { return {{"/dev/ttyUSB0", "/dev/ttyUSB0"}}; }
+    std::vector<SerialPortEntry> ports() override { return found; }
+    // One real port, so a test can see the demo port placed ahead of it.
+    std::vector<SerialPortEntry> found{{"/dev/ttyUSB0", "/dev/ttyUSB0"}};
 };
-class OneAddress final : public LocalAddressSource {
+class FakeAddresses final : public LocalAddressSource {
 public:
-    std::vector<std::string> addresses() override { return {"10.0.0.5"}; }
+    std::vector<std::string> addresses() override { return found; }
+    std::vector<std::string> found{"10.0.0.5"};
 };
 
+// Built on the serial fixture, so a test can open the dialogs on what the sources give.
+class AppConnectionSources : public SerialConnectDialogTest {
+protected:
+    void simulateDevice()
+    {
+        sources.setDemoDevice(kQLX700R, {"/tmp/demo/device", "Device (simulated)", 40123});
+    }
+
+    FakePorts ports;
+    FakeAddresses local;
+    FakeResolver resolver;
+    // Declared after the three fakes it refers to.
+    ConnectionSources sources{ports, local, resolver};
+};
+
 } // namespace
 
-TEST(AppConnectionSources, DemoDevicesComeFirst)
-{
-    NoPorts ports;
-    OneAddress local;
-    FakeResolver resolver;
-    ConnectionSources sources(ports, local, resolver);
+TEST_F(AppConnectionSources, DemoDevicesComeFirst)
+{
     ConnectionSettings last;
     last.LastDeviceIP = "10.1.1.1";
     // Before a demo device is set, local addresses and network defaults come through unchanged.
@@ -350,6 +367,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "QLX700-R (simulated)");
     EXPECT_EQ(list[0].path, "/tmp/demo/qlx700-r");
+    // The real port is still offered after it.
+    EXPECT_EQ(list[1].path, "/dev/ttyUSB0");
     EXPECT_EQ(sources.localAddresses(), (std::vector<std::string>{"127.0.0.1", "10.0.0.5"}));
     const ConnectionSettings r = sources.networkDefaults(kQLX700R, last);
     EXPECT_EQ(r.LastDeviceIP, "127.0.0.1");
@@ -358,3 +377,80 @@
     // Another device type keeps the saved device address.
     EXPECT_EQ(sources.networkDefaults(kQLX700T, last).LastDeviceIP, "10.1.1.1");
 }
+
+TEST_F(AppConnectionSources, TheSerialDialogOpensOnTheDemoDevice)
+{
+    simulateDevice();
+    SerialConnectDialog f = dialog(false, kQLX700R, sources.serialPorts());
+    EXPECT_EQ(f.portText(), "Device (simulated)");
+    EXPECT_EQ(f.portPath(), "/tmp/demo/device");
+    f.selectFormat(0);
+    f.selectBaudRate(0);
+    f.okClicked();
+    EXPECT_EQ(f.modalResult(), mrOk);
+    EXPECT_EQ(f.portPath(), "/tmp/demo/device");
+
+    // A real port can still be picked in demo mode.
+    SerialConnectDialog real = dialog(false, kQLX700R, sources.serialPorts());
+    real.selectPort(1);
+    EXPECT_EQ(real.portPath(), "/dev/ttyUSB0");
+}
+
+TEST_F(AppConnectionSources, TheNetworkDialogOpensOnTheDemoDevice)
+{
+    simulateDevice();
+    ConnectionSettings last;
+    last.LastDeviceIP = "10.1.1.1";
+    last.LastPCIP = "10.0.0.5";
+    last.LastIPPort = 4321;
+    IpConnectDialog f(0, sources.localAddresses(), sources.resolver(), ui);
+    f.prefill(sources.networkDefaults(kQLX700R, last));
+    EXPECT_EQ(f.computerIp(), "127.0.0.1");
+    f.okClicked();
+    EXPECT_EQ(f.modalResult(), mrOk);
+    EXPECT_EQ(f.resultAddress(), "127.0.0.1");
+    EXPECT_EQ(f.resultPort(), 40123);
+
+    // A name is looked up with the simulated device's port.
+    IpConnectDialog named(0, sources.localAddresses(), sources.resolver(), ui);
+    named.prefill(sources.networkDefaults(kQLX700R, last));
+    named.setHost("device.example");
+    resolver.answer = {HostResolution::Status::Found, "10.20.30.40", 0};
+    named.hostOkClicked();
+    EXPECT_EQ(resolver.asked, "device.example:40123");
+
+    // A model without a simulated device keeps its last values, although loopback is listed first.
+    IpConnectDialog other(0, sources.localAddresses(), sources.resolver(), ui);
+    other.prefill(sources.networkDefaults(kQLX700T, last));
+    EXPECT_EQ(other.computerIp(), "10.0.0.5");
+    EXPECT_EQ(other.deviceIp(), "10.1.1.1");
+    EXPECT_EQ(other.portText(), "4321");
+}
+
+TEST_F(AppConnectionSources, AnExtraDemoPortIsOfferedInTheSerialListOnly)
+{
+    simulateDevice();
+    sources.addDemoSerialPort({"/tmp/demo/variant", "Variant (simulated)"});
+    const std::vector<SerialPortEntry> list = sources.serialPorts();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().path, "/dev/ttyUSB0");
+    // A name that is not listed would come back as typed, so each path shows that its port is there.
+    SerialConnectDialog f = dialog(false, kQLX700R, list);
+    f.setPortText("Variant (simulated)");
+    EXPECT_EQ(f.portPath(), "/tmp/demo/variant");
+    f.setPortText("Device (simulated)");
+    EXPECT_EQ(f.portPath(), "/tmp/demo/device");
+    EXPECT_EQ(sources.localAddresses(), (std::vector<std::string>{"127.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(sources.networkDefaults(kQLX700R, ConnectionSettings{}).LastIPPort, 40123);
+}
+
+TEST_F(AppConnectionSources, DemoModeNeedsNoPortOrAddressOfTheComputer)
+{
+    ports.found.clear();
+    local.found.clear();
+    simulateDevice();
+    SerialConnectDialog f = dialog(false, kQLX700R, sources.serialPorts());
+    EXPECT_EQ(f.ports().size(), 1u);
+    EXPECT_EQ(f.portPath(), "/tmp/demo/device");
+    EXPECT_EQ(sources.localAddresses(), std::vector<std::string>{"127.0.0.1"});
+}
